Several of the USES clause tests dereference the result of an identifier lookup without checking it, and one follows the used unit list past its first record without checking that the record exists. If resolution regresses, these tests can crash the test binary instead of failing with a message. The steps that collect reference lines and used file names are also spelled out inside the test bodies. A missing entry or record should show up as an ordinary failure, with the repeated reading steps kept in one place. The directive test should also check the complete used unit list, including that its files were read.

The tests read three things after a scan: the class of an identifier, the lines it is referenced on, and the files in the used unit list. Each is read by hand where it is needed. The class is mostly read as `main.Find("BEEPER")->identClass`, and the same form appears for `CLRSCR`, `ANYFILE`, `ALPHA` and `BETA`. `Find` returns nil when no active entry has the name, so each of these expressions relies on the very thing the test is supposed to establish.

The failure mode is what bothers me. Suppose a regression stops the local Crt file from being read and `BEEPER` never gets an entry. The present line then reads a member through a nil pointer, which is undefined behaviour and in practice most likely ends the process. The person running the tests sees a crash rather than a failed comparison, and the tests that come later in the same binary do not report at all.

The directive test has the same weakness in another form. It takes `main.f.scan.run.UsedUnits->next` and only then asserts that the result is not nil. The assertion protects the second record, but nothing protects the first. If SYSTEM and Util both fail to load, the list is empty and the test dereferences nil before it reaches its own check.

For the class I want a small reader, `ClassOf`, that takes the scan and the name and returns `std::optional<IdentClass>`. With `BEEPER` present it holds `IdentClass::Procedr`, and the comparison succeeds as it does now. With `BEEPER` absent it holds nothing, which is unequal to `IdentClass::Procedr`, so `EXPECT_EQ` records a failure and the next line about `CLRSCR` still runs.

Returning `IdentClass::Undefnd` for a missing entry would avoid the optional, but it would be wrong here. The test with the local Crt expects `CLRSCR` to have exactly that class: the entry exists because the program uses the name, and it is undefined because the standard file was not consulted. If a missing entry also gave `Undefnd`, that check would accept a name that was never entered at all. An empty optional keeps the two situations apart.

The other option is an `ASSERT_NE` before every dereference. That works, and the first test does it in its loop over `cases`, where several members of the same entry are read. For a single class comparison, however, it doubles the number of lines and stops the test at the first missing name. In the missing-file test I would rather learn about both `ALPHA` and `BETA` in one run. I therefore leave the assertion in the loop, where `declLine` is read as well, and use the reader where only the class matters.

Reference lines are the second reading step. The first test builds a vector from the `first` members of what `XrefScan::Refs` returns, and the test with `readXrefFile` set to No calls `Refs` twice to reach the first line number. A helper, `RefLinesOf`, does the conversion for both. `Refs` returns an empty list for a nil entry, so the helper accepts nil without a check of its own. For `CLRSCR` in the first test it yields 6 and 7, the same vector that the inner loop builds today.

In the `readXrefFile` test the assertion before `front()` has to stay, because `front()` on an empty vector is undefined. The separate nil assertion is no longer needed: if `ALPHA` is missing, the class comparison fails, the line vector is empty, and `ASSERT_FALSE(lines.empty())` stops the test before `front()`. I keep checking only the first line number, 2. The assignment to `Alpha` probably adds a reference of its own, but pinning that is a different question from whether the unit name is still cross-referenced.

The used unit list is the third step. The first test walks it, checks `loaded` and `dateTimeText` on each record, and collects the file names. I move that walk into `UsedFileNames` together with its two checks, so those checks are kept. They are `EXPECT` macros, which are allowed in a function that returns a value, whereas `ASSERT` macros are not. A failure inside the helper points at the helper's line, so I add the file name to the message to show which record was at fault.

The directive test can then compare the complete list with `SYSTEM.XRF` followed by `UTILITY.XRF`. Today it looks only at the second record, so a wrong first record or an unwanted third one goes unnoticed. With the helper, an empty list gives an empty vector, and the comparison prints both sides. This is deliberately a little stricter. It should hold for the program as it stands: the test expects no errors and finds `TOOL` owned by `UTIL`, so the unit's file has been read, and the present comment already says that SYSTEM heads the list.

I leave the plain comparisons of `UsedUnits` with `nullptr` as they are in the tests that expect an empty list. They dereference nothing and state their point directly. Likewise, `main.Find("NAME")` compared with nil stays, since the absence of an entry is exactly what that line is about.

No new test is needed, because the existing ones exercise all three helpers. What they should pin down is unchanged, apart from the full list in the directive test: the same classes, the same line vectors and the same SYSTEM, CRT, DOS order. The helpers are local to this test source and need only `<optional>` and `<string_view>` as additional includes. The comment about stopping on nil is no longer true once the entry is not dereferenced, so it has to be reworded to speak of `front()` alone.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "tests/scanner/control/xref_fixture.h"
 
@@ -26,6 +28,33 @@
     for (const auto& r : refs)
         if (r.first == line && r.second == mode) return true;
     return false;
+}
+
+// The class of the entry that a lookup of `name` finds. A name without an entry gives an empty
+// result, which differs from every class, Undefnd included, so a comparison fails without a crash.
+std::optional<IdentClass> ClassOf(const XrefScan& scan, std::string_view name) {
+    const IdentEntry* e = scan.Find(name);
+    if (e == nullptr) return std::nullopt;
+    return e->identClass;
+}
+
+// The line of each reference to the entry, in the order of Refs; empty for a nil entry.
+std::vector<int> RefLinesOf(const IdentEntry* e) {
+    std::vector<int> lines;
+    for (const auto& r : XrefScan::Refs(e)) lines.push_back(r.first);
+    return lines;
+}
+
+// The XREF file names of the used unit list, in list order. Each record on the list must belong to
+// a file that was read, so that is checked along the way.
+std::vector<std::string> UsedFileNames(const XrefScan& scan) {
+    std::vector<std::string> files;
+    for (const UnitRecord* u = scan.f.scan.run.UsedUnits; u != nullptr; u = u->next) {
+        EXPECT_TRUE(u->loaded) << u->fileName.view();
+        EXPECT_FALSE(u->dateTimeText.empty()) << u->fileName.view();
+        files.push_back(u->fileName.str());
+    }
+    return files;
 }
 
 // The standard units' files come from the program's data directory (the test binary's
@@ -65,25 +94,17 @@
         // The main program declares none of these names, so a nonzero declaration line must have
         // come from the unit's XREF file.
         EXPECT_NE(e->declLine.line, 0) << c.name;
-        std::vector<int> lines;
-        for (const auto& r : XrefScan::Refs(e)) lines.push_back(r.first);
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(RefLinesOf(e), c.lines) << c.name;
     }
     // A call looks the same for value and VAR parameters, so this mode shows that the parameter
     // list of FindFirst was read along with its name.
     EXPECT_TRUE(HasMode(XrefScan::Refs(main.Find("S")), 8, RefMode::VarArgument));
     EXPECT_EQ(main.Find("NAME"), nullptr);  // S.Name resolved through SearchRec's fields
-    EXPECT_EQ(main.Find("ANYFILE")->identClass, IdentClass::Constnt);
-
-    std::vector<std::string> files;
-    for (const UnitRecord* u = main.f.scan.run.UsedUnits; u != nullptr; u = u->next) {
-        EXPECT_TRUE(u->loaded);
-        EXPECT_FALSE(u->dateTimeText.empty());
-        files.push_back(u->fileName.str());
-    }
+    EXPECT_EQ(ClassOf(main, "ANYFILE"), IdentClass::Constnt);
+
     // SYSTEM comes first although the USES clause does not name it; the others follow in the order
     // of the clause.
-    EXPECT_EQ(files, (std::vector<std::string>{"SYSTEM.XRF", "CRT.XRF", "DOS.XRF"}));
+    EXPECT_EQ(UsedFileNames(main), (std::vector<std::string>{"SYSTEM.XRF", "CRT.XRF", "DOS.XRF"}));
 }
 
 TEST(StandardUnitsTest, AFileInTheCurrentDirectoryComesBeforeTheDataDirectory) {
@@ -95,8 +116,8 @@
     dir.write("main.pas", "program Main;\nuses Crt;\nbegin\n  Beeper;\n  ClrScr;\nend.\n");
     XrefScan main;
     ASSERT_TRUE(main.Run("main.pas"));
-    EXPECT_EQ(main.Find("BEEPER")->identClass, IdentClass::Procedr);
-    EXPECT_EQ(main.Find("CLRSCR")->identClass, IdentClass::Undefnd);
+    EXPECT_EQ(ClassOf(main, "BEEPER"), IdentClass::Procedr);
+    EXPECT_EQ(ClassOf(main, "CLRSCR"), IdentClass::Undefnd);
 }
 
 class MissingXrefTest : public ::testing::Test {
@@ -123,8 +144,8 @@
     EXPECT_EQ(main.f.at(3, 15, 65), std::string(65, ' '));
     EXPECT_EQ(main.f.at(3, 16, 65), std::string(65, ' '));
     EXPECT_EQ(main.f.scan.run.UsedUnits, nullptr);  // nothing was read: the list is empty
-    EXPECT_EQ(main.Find("ALPHA")->identClass, IdentClass::Unit);
-    EXPECT_EQ(main.Find("BETA")->identClass, IdentClass::Unit);
+    EXPECT_EQ(ClassOf(main, "ALPHA"), IdentClass::Unit);
+    EXPECT_EQ(ClassOf(main, "BETA"), IdentClass::Unit);
 }
 
 TEST_F(MissingXrefTest, ReadXrefFileNoLooksForNothing) {
@@ -138,13 +159,11 @@
     EXPECT_EQ(main.f.scan.run.UsedUnits, nullptr);
     EXPECT_EQ(main.Find("WRITELN"), nullptr);
     // The unit names are still cross-referenced as units.
-    const IdentEntry* alpha = main.Find("ALPHA");
-    // Must stop the test on nil, as the next lines dereference the entry; the same holds for the
-    // check before `front()`.
-    ASSERT_NE(alpha, nullptr);
-    EXPECT_EQ(alpha->identClass, IdentClass::Unit);
-    ASSERT_FALSE(XrefScan::Refs(alpha).empty());
-    EXPECT_EQ(XrefScan::Refs(alpha).front().first, 2);  // the USES clause
+    EXPECT_EQ(ClassOf(main, "ALPHA"), IdentClass::Unit);
+    const std::vector<int> lines = RefLinesOf(main.Find("ALPHA"));
+    // Must stop the test when there is no reference, as `front()` needs one.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), 2);  // the USES clause
 }
 
 TEST(UnitFileNameTest, TheDirectiveNamesTheFileAndTheUnitNameGetsNoReference) {
@@ -160,10 +179,8 @@
     ASSERT_TRUE(main.Run("main.pas"));
     EXPECT_EQ(main.AllErrors(), 0);
     EXPECT_EQ(main.OwnerName(main.Find("TOOL")), "UTIL");
-    // SYSTEM heads the list, so the unit from the USES clause is the second record.
-    const UnitRecord* util = main.f.scan.run.UsedUnits->next;
-    ASSERT_NE(util, nullptr);
-    EXPECT_EQ(util->fileName.view(), "UTILITY.XRF");
+    // SYSTEM heads the list, and the unit from the USES clause is the only other record.
+    EXPECT_EQ(UsedFileNames(main), (std::vector<std::string>{"SYSTEM.XRF", "UTILITY.XRF"}));
     // The name found is the reader's unit entry, which is never cross-referenced.
     const IdentEntry* name = main.Find("UTIL");
     ASSERT_NE(name, nullptr);
